The hooks that draw the title screen, loading indicator, riding HUD, full HUD and text rows each carry the same steps: declare two uninitialised integers, have the window's client size filled in, and pass both on as the last arguments. Five copies hide the one thing that differs between the hooks, and a new screen would need a sixth. Please keep that sequence in one place, so that each hook shows only what it draws. What reaches the screen must stay the same, including the fresh size on every call and the 0×0 size when no client size hook is installed.

Five wrappers here adapt a drawing function to a hook that carries no window size: `title_screen`, `loading_indicator`, `riding_hud`, `full_hud` and `text_row`. Each declares `int w, h;`, calls `window_size(w, h)` and passes `w` and `h` as the last two arguments of its drawing call. Only the drawing function and its leading arguments differ, so three lines of body carry one line of information. `full_hud` has one real addition, the early return while a menu covers the screen, and it is harder to notice among the repeated lines.

The repetition comes from the shape of `window_size`. It returns its result through two reference parameters, so every caller must first declare variables to receive it. Those variables start uninitialised, and they are safe only because `window_size` zeroes them before it consults `window_hook.client_size`. That is correct today, but each wrapper depends on a detail of another function.

I considered having `window_size` return a small struct and unpacking it in each wrapper. That removes the uninitialised variables, but every wrapper would still fetch a size and forward it, so the repeated step would only shrink from two lines to one. What the wrappers share is the whole sequence of reading the size and then drawing with it, and that sequence is what I want to hold in one place.

So I replace `window_size` with a small function template, `draw_over_window`. It takes the drawing function and its leading arguments, reads the client size into two integers that start at zero, and calls the function with those arguments followed by the width and the height. This works because `draw_title_screen`, `draw_loading_indicator`, `hud_draw_riding`, `hud_draw` and `draw_text_row` all declare width and height as their last two parameters, in that order. None of them is overloaded in its header, so the plain function name is enough for deduction. The arguments are integers and string pointers, so passing them by value is cheap and does not change what the drawing function receives.

Take `text_row("Paused", 3, 10)` with a client size of 1280 by 720. At present `w` becomes 1280, `h` becomes 720, and the call is `draw_text_row("Paused", 3, 10, 1280, 720)`. With the template, the arguments "Paused", 3 and 10 are expanded first and the two sizes follow, which gives the same call. If `window_hook.client_size` is null, both versions call `draw_text_row("Paused", 3, 10, 0, 0)`. The zero start therefore has to stay, and so does the comment that explains it.

There are two points of order to check. In `full_hud` the menu test must remain ahead of everything else, so that a covering page still prevents both the size query and the drawing; I leave that return and its comment where they are. In the two HUD wrappers, `race.viewed_slot` is now read as an argument before the client size is queried, whereas today it is read afterwards. This would matter only if the size hook changed the viewed slot, which a size query very probably does not do.

The size must also keep following resizes. The template stores nothing between calls, so each drawing call queries the hook again, exactly as the wrappers do now. The wrappers keep their names and parameter lists, so assigning them to the hooks needs no change. I prefer this to assigning template instances to the hooks directly, because ordinary named functions keep the signatures explicit and leave `full_hud` an obvious place for its condition.

A test should install a `client_size` function that reports a known width and height, call the text row hook and confirm that the text lands where that size puts it. Changing the reported size between two calls would pin down the fresh query. A further case with a null `client_size` would confirm that drawing is still called with 0 by 0. For the full HUD, opening a covering menu page and checking that `client_size` is not called by that hook would protect the early return.

@@ -29,10 +29,14 @@
 
 namespace {
 
-void window_size(int& width, int& height) {
+// Calls a drawing function with the given arguments followed by the window's client width and
+// height, which are read anew for every call.
+template <typename draw_function, typename... arguments>
+void draw_over_window(draw_function draw, arguments... args) {
     // Zeroed first, so a missing client_size hook yields a 0×0 size.
-    width = height = 0;
+    int width = 0, height = 0;
     if (window_hook.client_size) window_hook.client_size(width, height);
+    draw(args..., width, height);
 }
 
 void load_fonts_hook() {
@@ -43,42 +47,24 @@
 
 void free_fonts_hook() { free_font_textures(); }
 
-void title_screen(const char* text) {
-    int w, h;
-    window_size(w, h);
-    draw_title_screen(text, w, h);
-}
+void title_screen(const char* text) { draw_over_window(draw_title_screen, text); }
 
-void loading_indicator(unsigned count) {
-    int w, h;
-    window_size(w, h);
-    draw_loading_indicator(count, w, h);
-}
+void loading_indicator(unsigned count) { draw_over_window(draw_loading_indicator, count); }
 
 // The chat line leaves the view uncovered; every other menu page covers it.
 bool menu_covers_screen() {
     return current_menu_page() != no_menu && current_menu_page() != input_line_page;
 }
 
-void riding_hud() {
-    int w, h;
-    window_size(w, h);
-    hud_draw_riding(race.viewed_slot, w, h);
-}
+void riding_hud() { draw_over_window(hud_draw_riding, race.viewed_slot); }
 
 void full_hud() {
     // Unlike riding_hud, the full HUD is not drawn while a covering menu page is open.
     if (menu_covers_screen()) return;
-    int w, h;
-    window_size(w, h);
-    hud_draw(race.viewed_slot, w, h);
+    draw_over_window(hud_draw, race.viewed_slot);
 }
 
-void text_row(const char* text, int row, int rows) {
-    int w, h;
-    window_size(w, h);
-    draw_text_row(text, row, rows, w, h);
-}
+void text_row(const char* text, int row, int rows) { draw_over_window(draw_text_row, text, row, rows); }
 
 // ---- what the menus reach outside the user interface ------------------------------------
 double g_started = 0;
